The achievements API tests say little about progress a player already has. After the first batch, the accepted-batch test posts lower steps, so an endpoint that ignored later reports for a known achievement would still pass. The refusal test starts from a player without progress and compares row counts, which cannot show a stored number being changed in place. A reply that lists the same achievement twice also goes unnoticed. Please cover a later batch that raises existing steps, refused batches that must leave existing steps as they were, and bad or missing fields placed behind a valid entry.

The rule under test has two halves: steps and unlocks move forward, and a batch with one bad entry changes nothing. Both halves matter most when a player already has a row for an achievement, because that is when the store has to update a row instead of creating one. The present checks are weakest in that situation.

In the accepted-batch test, the late batch sends lessons with 1 step and pack_1 with 3, and the expected map is lessons at 2 and locked, pack_1 at 20 and unlocked. That proves that a stored number does not fall, but nothing afterwards raises it. If the merge kept the first value it saw and ignored the rest, the late reply would still be 2 and 20, and the following GET would agree with it. The test would pass although progress is stuck.

I therefore continue the same test with one more batch, lessons at 3. Today the test ends with lessons at 2. With the new lines, the final GET has to give lessons as {3, false} and pack_1 as {20, true}. A merge that ignores later reports gives {2, false} for lessons and fails. I pick 3 because lessons has 4 steps, so the entry must stay locked and the check is about the steps moving, not about the exact point of unlocking. The batch leaves pack_1 out, so the comparison also shows that an absent achievement keeps its progress.

For that last comparison I read with a GET and not from the POST reply. The existing checks compare the two only after a batch that names both achievements, so they do not settle whether a reply covers the whole list or just the batch. A GET avoids that assumption, and it shows what was stored. Since the new refusal test needs the same read after every request, a small helper, Stored, is worth having, and the existing GET comparison can use it too. The map type is now needed in several places, so it gets the name Progress, which also replaces the local Entry alias.

Listed has a blind spot that belongs to the same subject. It assigns into a map by id, so a second entry with the same id silently overwrites the first. Suppose a raise to 3 added a second lessons row beside the old one, and the reply listed 2 and then 3. The present loop returns lessons as 3, and a whole-map comparison is satisfied. With an expectation before the assignment that the id is not in the map yet, that reply fails and its body is printed. The order of entries still does not matter.

In the refusal test, the comment says that the first case puts a valid entry ahead of the unknown one, and that partial storing would then change the rows. The neighbouring cases with steps "2" and steps -1 hold a single bad entry, so they have nothing valid that could slip through. An endpoint that checked ids for the whole batch first, but checked fields while storing, would not be caught. I add two cases with lessons at 1 in front: one followed by pack_1 with steps "2", which expects bad_field, and one followed by an entry without an id, which expects missing_field. The comment then has to speak of the first three cases.

Those cases still start from a player without progress, and there the row counts are enough, because storing lessons would add a row. They are not enough once the row exists: Rows() in the harness counts each table's rows, so lessons going from 1 to 3 leaves its result unchanged. That is why refused batches against existing progress get a test of their own, which compares the steps themselves.

That test stores lessons at 1, confirms it with a GET, and then sends three batches that open with lessons at 3 and end with an unknown id, a negative step count or a missing id. Each must answer 400 and leave {1, false}. The value 3 is deliberate: a lower or equal number would be ignored by the forward-only merge even if it were wrongly stored, so the check would prove nothing. Reading after each batch, with the body as the failure message, points at the batch that leaked.

I considered querying the achievements table through Sql(), which would bypass the API. It would tie this test to column names that it does not otherwise depend on, and the GET already exposes the steps and the unlocked flag. The extra requests are few, and the harness's default burst of 60 per token should probably hold them easily even though its clock stands still. The existing expectations all remain, so this only adds to what the tests demand.

@@ -1,8 +1,8 @@
 /*
  * Tests the achievements endpoint through the API harness: a signed-in player posts batches of
  * steps, and the replies and stored rows are checked. Progress may only grow, and a batch with one
- * bad entry must change nothing at all. Listed turns a reply into a map that can be compared
- * whole.
+ * bad entry must change nothing at all, also where the player already has progress. Listed turns a
+ * reply into a map that can be compared whole, and Stored does the same with a new GET.
  */
 #include "tests/server/api/ApiHarness.h"
 
@@ -12,12 +12,22 @@
 
 // Keyed by id, so the order of entries in the reply does not matter. Each pair holds the steps and
 // whether the achievement is unlocked.
-std::map<std::string, std::pair<int, bool>> Listed(const HttpResponse& response) {
-    std::map<std::string, std::pair<int, bool>> listed;
+using Progress = std::map<std::string, std::pair<int, bool>>;
+
+// The map would hide an id that is listed twice, so that is checked on the way.
+Progress Listed(const HttpResponse& response) {
+    Progress listed;
     const Json::Value body = ApiHarness::Parse(response);
-    for (const Json::Value& entry : body["achievements"])
+    for (const Json::Value& entry : body["achievements"]) {
+        EXPECT_FALSE(listed.contains(entry["id"].asString())) << "listed twice: " << response.body;
         listed[entry["id"].asString()] = {entry["steps"].asInt(), entry["unlocked"].asBool()};
+    }
     return listed;
+}
+
+// The player's progress as a new GET shows it.
+Progress Stored(ApiHarness& api, const std::string& token) {
+    return Listed(api.As(token, "GET", "/v1/me/achievements"));
 }
 
 TEST(AchievementsApi, StepsAndUnlocksOnlyMoveForward) {
@@ -34,11 +44,17 @@
         api.As(player.token, "POST", "/v1/me/achievements",
                R"({"achievements": [{"id": "lessons", "steps": 1}, {"id": "pack_1", "steps": 3}]})");
     ASSERT_EQ(late.status, 200) << late.body;
-    using Entry = std::pair<int, bool>;
-    EXPECT_EQ(Listed(late), (std::map<std::string, Entry>{{"lessons", {2, false}}, {"pack_1", {20, true}}}))
+    EXPECT_EQ(Listed(late), (Progress{{"lessons", {2, false}}, {"pack_1", {20, true}}}))
         << "a late batch moves nothing back; steps past the end unlock";
     // Reading again shows that the reply matches what was stored.
-    EXPECT_EQ(Listed(api.As(player.token, "GET", "/v1/me/achievements")), Listed(late));
+    EXPECT_EQ(Stored(api, player.token), Listed(late));
+    // A higher number does replace the stored one: lessons goes to 3 of 4, still locked. pack_1 is
+    // not in the batch and keeps what it has.
+    ASSERT_EQ(api.As(player.token, "POST", "/v1/me/achievements",
+                     R"({"achievements": [{"id": "lessons", "steps": 3}]})")
+                  .status,
+              200);
+    EXPECT_EQ(Stored(api, player.token), (Progress{{"lessons", {3, false}}, {"pack_1", {20, true}}}));
 }
 
 TEST(AchievementsApi, UnknownIdsAndBadFieldsAreRefusedWhole) {
@@ -47,7 +63,7 @@
     // Taken after the player is created, so any difference at the end comes from the requests
     // below.
     const auto before = api.Rows();
-    // The first case puts a valid entry ahead of the unknown one: if entries were stored one by
+    // The first three cases put a valid entry ahead of the bad one: if entries were stored one by
     // one, "lessons" would already have changed the rows.
     struct Case {
         const char* body;
@@ -56,6 +72,9 @@
     } cases[] = {
         {R"({"achievements": [{"id": "lessons", "steps": 1}, {"id": "made_up", "steps": 1}]})", 400,
          "unknown_achievement"},
+        {R"({"achievements": [{"id": "lessons", "steps": 1}, {"id": "pack_1", "steps": "2"}]})", 400,
+         "bad_field"},
+        {R"({"achievements": [{"id": "lessons", "steps": 1}, {"steps": 1}]})", 400, "missing_field"},
         {R"({"achievements": [{"id": "lessons", "steps": "2"}]})", 400, "bad_field"},
         {R"({"achievements": [{"id": "lessons", "steps": -1}]})", 400, "bad_field"},
         {R"({"achievements": [{"id": "lessons", "unlocked": 1}]})", 400, "bad_field"},
@@ -74,4 +93,24 @@
     EXPECT_EQ(api.Rows(), before);
 }
 
+TEST(AchievementsApi, RefusedBatchesLeaveStoredProgressAlone) {
+    ApiHarness api;
+    auto player = api.Player();
+    ASSERT_EQ(api.As(player.token, "POST", "/v1/me/achievements",
+                     R"({"achievements": [{"id": "lessons", "steps": 1}]})")
+                  .status,
+              200);
+    const Progress before = {{"lessons", {1, false}}};
+    ASSERT_EQ(Stored(api, player.token), before);
+    // "lessons" has its row already, and Rows() only counts rows, so the steps are compared. Each
+    // batch would raise them to 3 if its first entry were stored on its own.
+    for (const char* body :
+         {R"({"achievements": [{"id": "lessons", "steps": 3}, {"id": "made_up", "steps": 1}]})",
+          R"({"achievements": [{"id": "lessons", "steps": 3}, {"id": "pack_1", "steps": -1}]})",
+          R"({"achievements": [{"id": "lessons", "steps": 3}, {"steps": 1}]})"}) {
+        EXPECT_EQ(api.As(player.token, "POST", "/v1/me/achievements", body).status, 400) << body;
+        EXPECT_EQ(Stored(api, player.token), before) << body;
+    }
+}
+
 } // namespace
